When an image file has an unreadable spot, a raw read through the track table loses every stored sector that was asked for in the same stretch. If one sector of a 128-sector stretch cannot be read, the count stops before the whole stretch, even though the sectors ahead of the bad one are intact. The returned count should mean what it promises: all sectors up to the first one that cannot be served are delivered and counted. Reads that succeed today must give the same bytes and counts, including a last sector cut short by the end of the file.

ServeStored is the step that turns stored sectors into raw 2352-byte sectors. It works out how many of the requested sectors the file holds, reads all of them with a single ReadAt, and then expands them in place. If that ReadAt fails, it returns 0, so the result is all or nothing for the run.

That is at odds with what ReadRawThroughTrackTable promises, which is to return the number of sectors delivered and to stop at the first sector that cannot be served. ReadAt only reports success or failure for the whole range, so one unreadable place near the end of a run discards everything before it. ReadBatch then adds 0 to its total, sees a short delivery and breaks. The reported stopping point is therefore the start of the run, not the bad sector.

Take a run of 128 sectors of 2048 bytes with a Mode 1 track, where the sector at index 100 is unreadable and the file offset is a multiple of 2048. Today the one read covers all 128 sectors and fails, so ServeStored returns 0. The caller is told that the first sector is where reading stopped, although the sectors at indices 0 to 99 can be read.

The simplest remedy would be to repeat the failed run one sector at a time. That gives the right answer, but with 128 sectors it can cost over a hundred small reads, and each one that reaches a damaged area may be slow. A smaller kRawBatchSectors would only shrink the loss and would make healthy reads pay for it. I prefer to keep the single large read as the normal path and to search for the fault only after that read has failed.

The search is a bisection. After a failure I know that the range from good to bad cannot be read whole. I read its first half: if that succeeds, those sectors are delivered and the fault lies in the rest; if it fails, the fault lies in that half. When one sector remains in doubt, it is the one that cannot be served, and good is the count to return. A failed run of 128 sectors costs seven further reads, and a failed run of one sector costs none.

In the example, sectors 0 to 63 succeed, and so do 64 to 95. The reads of 96 to 111 and of 96 to 103 fail, 96 to 99 succeeds, and then 100 to 101 and 100 alone fail. The new count is 100. The delivered sectors are already expanded to raw form, because each successful half goes through the same read and expansion as a whole run.

To make that possible I need the read and the expansion as a unit that can work on part of a run. StoredRun holds the address, count, sector size, file offset, end offset and kind, and PartOf derives a smaller run by moving the address and the offset together. Keeping those two in step matters, because the address ends up in the header of each built sector, and a part that started at the wrong address would look valid and be wrong.

The in-place expansion needs some care. Stored bytes are read into the tail of the output and expanded front to back, and this depends on the tail being computed for the number of sectors actually read. ReadStoredRun therefore computes the tail from the count of the part it is given, and DeliverStored passes an output pointer advanced by good sectors. Each attempt writes only within the space of its own sectors, so a later failure cannot damage sectors that have already been delivered.

A last sector cut short by the end of the file must behave as before. With 2336-byte sectors, an offset of 0 and an end of 5000, three sectors are held: 7008 bytes are needed and 5000 are read, so the last 2008 bytes are zeros. The new lines give the same numbers, because each run carries the end offset and takes the smaller of its full size and the bytes left before that end. If that third sector is unreadable, the first two are tried singly, the second fails as well because it shares a 2048-aligned piece with the third, and the count is 1, where today it is 0. A part never begins at or past the end, because the count is limited to sectors that have at least one byte before it.

The check for a 2048-byte track whose mode has no layout currently comes after the file read. I move it ahead of the read. The answer is still 0 sectors, but such a track no longer causes a read whose data is thrown away, and it can never start a search. It has to stay ahead of the expansion in any case, since the final branch there would otherwise build Form 2 sectors for it.

For 2352-byte sectors the stored data is already in its final place, so ReadStoredRun skips the expansion, just as the present code returns early. Here sectors do not line up with the 2048-aligned pieces in which ImageFile reads the file. A sector just before the damage can share a piece with it, and then it fails as well. That is still the correct answer, since such a sector cannot be served through this reader.

There are two costs to accept. A file that fails everywhere now gets up to eight attempts for a 128-sector run instead of one, which could be noticeable on slow, failing media. A fault that clears between attempts can also leave the final doubtful sector undelivered even though it might now be readable. The count is still honest, and it is never smaller than what the same first failure gives today. I would not add retries, because how often to retry is a decision for the layer above.

Callers need no new handling, because a short count already tells them where reading stopped. They will notice that after a read failure the count can be larger than before, and that the sectors it covers are valid. Space in the destination after that count may hold leftovers of failed attempts, which is already so today. In ReadBatch and ReadRawThroughTrackTable the arithmetic stays as it is and only the comments need to say what a short delivery now means.

A test should use a RawFile that fails any read touching a chosen byte range. It should put the fault in the first, a middle and the last sector of a run, and also in the second batch, and compare both the count and the delivered bytes with those of a healthy file. It should cover 2048-, 2336- and 2352-byte sectors, with the expected count for the last of these taking the aligned pieces into account. One more case should have a cut-short final sector, once readable and once not, to pin down the zero tail and the count before it.

@@ -3,7 +3,8 @@
  * contents. RegionsOf splits each track into generated and stored regions.
  * ReadRawThroughTrackTable cuts a request into batches. ReadBatch walks the tracks and regions,
  * and each run of sectors is either generated from the track mode or read from the image file and
- * expanded to raw form by ServeStored. CheckTrackTable tests a table against the rules the read
+ * expanded to raw form by ServeStored. When a file read fails, DeliverStored still finds and
+ * delivers the sectors before the fault. CheckTrackTable tests a table against the rules the read
  * path relies on: ascending, non-overlapping tracks, known sector sizes and stored sectors inside
  * the file.
  */
@@ -55,36 +56,34 @@
   }
 }
 
-// Serves `count` stored sectors from `s` of `track`; returns how many were delivered.
-uint32_t ServeStored(ImageFile& file, int64_t fileSize, const TrackTable& t, uint32_t track, int64_t s, uint32_t count,
-                     uint8_t* out) {
-  const int64_t size = t.sectorSize[track];
-  // s may lie before start, in a pregap held in the file, which gives an offset below fileOffset.
-  const int64_t offset = t.fileOffset[track] + size * (s - t.start[track]);
-  const int64_t end = std::min(t.fileEnd[track], fileSize);
-  if (offset < 0 || offset >= end) return 0;
-  const int64_t available = end - offset;
-  // The last sector may be cut short by the end of the file; its missing tail reads as zeros.
-  const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, (available + size - 1) / size));
-  const uint64_t bytes = static_cast<uint64_t>(std::min<int64_t>(int64_t{n} * size, available));
-  const uint64_t whole = uint64_t{n} * static_cast<uint64_t>(size);
-  // Stored sectors are read into the tail of the output and expanded front to back: each built
-  // sector ends before the stored bytes of the next one begin.
-  uint8_t* stored = out + uint64_t{n} * kRawSectorSize - whole;
-  if (!file.ReadAt(static_cast<uint64_t>(offset), bytes, stored)) return 0;
-  std::memset(stored + bytes, 0, whole - bytes);
-  // For raw stored sectors whole equals n·2352, so stored is out itself and the data is already in
-  // place.
-  if (size == kRawSectorSize) return n;
-
-  const Kind kind = KindOf(t.mode[track]);
-  // A 2048-byte track with an unlisted mode has no layout to rebuild, so nothing is delivered and
-  // the caller stops.
-  if (size == kSectorSize && kind == Kind::kZeros) return 0;
-  for (uint32_t i = 0; i < n; ++i) {
+// Consecutive stored sectors of one track, each with at least one byte before `end`.
+struct StoredRun {
+  int64_t address = 0;  // sector number of the first one
+  uint32_t count = 0;
+  int64_t size = 0;    // bytes per stored sector
+  int64_t offset = 0;  // where the first one begins in the file
+  int64_t end = 0;     // nothing at or past this file offset is read
+  Kind kind = Kind::kZeros;
+};
+
+// The `count` sectors that begin `skip` sectors into `run`.
+StoredRun PartOf(const StoredRun& run, uint32_t skip, uint32_t count) {
+  StoredRun part = run;
+  part.address += skip;
+  part.count = count;
+  part.offset += run.size * skip;
+  return part;
+}
+
+// Builds the raw sectors of `run` in `out` from the 2048- or 2336-byte stored ones at `stored`,
+// which occupy the tail of the same memory.
+void ExpandStored(const StoredRun& run, const uint8_t* stored, uint8_t* out) {
+  const int64_t size = run.size;
+  const Kind kind = run.kind;
+  for (uint32_t i = 0; i < run.count; ++i) {
     uint8_t* sector = out + uint64_t{i} * kRawSectorSize;
     const uint8_t* data = stored + uint64_t{i} * static_cast<uint64_t>(size);
-    const int64_t address = s + i;
+    const int64_t address = run.address + i;
     // 2336-byte stored sectors are always built as formless Mode 2, whatever the track mode.
     if (size == kMode2FormlessSize) {
       BuildMode2FormlessSector(address, data, sector);
@@ -103,7 +102,64 @@
       BuildMode2Form2Sector(address, sector + 24, sector);
     }
   }
-  return n;
+}
+
+// Reads the whole of `run` into `out` as raw sectors. False when the file read fails; the space of
+// the run's sectors in `out` then holds nothing usable.
+bool ReadStoredRun(ImageFile& file, const StoredRun& run, uint8_t* out) {
+  const uint64_t whole = uint64_t{run.count} * static_cast<uint64_t>(run.size);
+  // The last sector may be cut short by the end of the file; its missing tail reads as zeros.
+  const uint64_t bytes = std::min(whole, static_cast<uint64_t>(run.end - run.offset));
+  // Stored sectors are read into the tail of the output and expanded front to back: each built
+  // sector ends before the stored bytes of the next one begin.
+  uint8_t* stored = out + uint64_t{run.count} * kRawSectorSize - whole;
+  if (!file.ReadAt(static_cast<uint64_t>(run.offset), bytes, stored)) return false;
+  std::memset(stored + bytes, 0, whole - bytes);
+  // For raw stored sectors whole equals count·2352, so stored is out itself and the data is already
+  // in place.
+  if (run.size != kRawSectorSize) ExpandStored(run, stored, out);
+  return true;
+}
+
+// Delivers the sectors of `run` up to the first one that cannot be read; returns their number.
+uint32_t DeliverStored(ImageFile& file, const StoredRun& run, uint8_t* out) {
+  if (ReadStoredRun(file, run, out)) return run.count;
+  // The failure does not tell which sector is at fault, so the range in doubt is halved until one
+  // sector is left. Sectors before good are delivered; those from good up to bad cannot be read
+  // as a whole. A run of 128 sectors takes 7 more reads.
+  uint32_t good = 0;
+  uint32_t bad = run.count;
+  while (bad - good > 1) {
+    const uint32_t half = (bad - good) / 2;
+    // Each part is read within the space of its own sectors, so delivered ones stay intact.
+    if (ReadStoredRun(file, PartOf(run, good, half), out + uint64_t{good} * kRawSectorSize)) {
+      good += half;
+    } else {
+      bad = good + half;
+    }
+  }
+  return good;
+}
+
+// Serves `count` stored sectors from `s` of `track`; returns how many were delivered, which is
+// fewer when the stored data ends or a sector cannot be read.
+uint32_t ServeStored(ImageFile& file, int64_t fileSize, const TrackTable& t, uint32_t track, int64_t s, uint32_t count,
+                     uint8_t* out) {
+  StoredRun run;
+  run.address = s;
+  run.size = t.sectorSize[track];
+  run.kind = KindOf(t.mode[track]);
+  // A 2048-byte track with an unlisted mode has no layout to rebuild, so nothing is delivered and
+  // the caller stops.
+  if (run.size == kSectorSize && run.kind == Kind::kZeros) return 0;
+  // s may lie before start, in a pregap held in the file, which gives an offset below fileOffset.
+  run.offset = t.fileOffset[track] + run.size * (s - t.start[track]);
+  run.end = std::min(t.fileEnd[track], fileSize);
+  if (run.offset < 0 || run.offset >= run.end) return 0;
+  // Rounded up, so that a last sector cut short by the end of the file is counted.
+  const int64_t held = (run.end - run.offset + run.size - 1) / run.size;
+  run.count = static_cast<uint32_t>(std::min<int64_t>(count, held));
+  return DeliverStored(file, run, out);
 }
 
 uint32_t ReadBatch(ImageFile& file, int64_t fileSize, const TrackTable& t, int64_t s, uint32_t count, uint8_t* out) {
@@ -136,7 +192,8 @@
     }
     done += got;
     s += got;
-    // A short delivery ends the batch; the returned count tells the caller how far it got.
+    // A short delivery, at the end of the stored data or at an unreadable sector, ends the batch;
+    // the returned count tells the caller how far it got.
     if (got < n) break;
   }
   return done;
@@ -213,7 +270,8 @@
                                   uint32_t count, uint8_t* destination) {
   uint32_t done = 0;
   while (done < count) {
-    // Reads in batches of kRawBatchSectors; a batch that comes back short ends the whole read.
+    // Reads in batches of kRawBatchSectors; a batch that comes back short ends the whole read, and
+    // the sectors it did deliver are counted.
     const uint32_t n = std::min(kRawBatchSectors, count - done);
     const uint32_t got =
         ReadBatch(file, fileSize, table, first + done, n, destination + uint64_t{done} * kRawSectorSize);
